When a test gives a CTestDoc different audio after construction, closing the document leaves its undo recorder connected to the first audio and may disconnect another document's recorder from the new one. Closing should disconnect exactly the document's own recorder, so undo-step checks stay reliable.

The constructor finds the connection point through m_pAudio, advises the CUndoRecorder on it and keeps just the cookie. The destructor then looks the point up again through whatever m_pAudio holds at that moment. That is correct only while m_pAudio is still the audio the constructor saw, and m_pAudio is a public member that a test can assign. A cookie means something only to the point that issued it, and in this program each connection point numbers its cookies from 1, so the same number is very likely in use on another audio.

Take document A built over audio X and document B built over audio Y, each the first sink on its audio, so both cookies are 1. A test sets A's m_pAudio to Y and closes A. At present the destructor calls Unadvise(1) on Y's point, which removes B's recorder, and B's list of steps silently stops growing, while A's recorder stays connected to X. If m_pAudio is set to null instead, container is empty and nothing is disconnected. With the new lines, Unadvise(1) goes to X's point in both cases, and B keeps its connection.

The fix is to remember the point itself. A member of CTestDoc would be the obvious place, but that changes the class declaration for other files, while CUndoRecorder is private to this source file and lives as long as the document needs it, so it can hold the point it is advised on. Comparing the current audio with the first one would need extra state too and would still leave the old connection open. The recorder and the point then reference each other, but Unadvise breaks that cycle, and m_pUndo keeps the recorder, and through it the point, alive during the call. If Advise fails, the cookie is 0 and the point holds no reference back, so there is no cycle to break.

The cookie stays the sign of a live connection, so audio without a connection point still skips the disconnect. The recorder keeps listening to the first audio after a swap; I leave that as it is. A test should open two documents, swap the audio of one, close it, and check that an edit on the other document's audio still shows up in its UndoSteps.

@@ -68,6 +68,9 @@
         return S_OK;
     }
     std::vector<std::string> steps;
+    // The point this sink is advised on. The two hold each other until the document calls
+    // Unadvise.
+    CComPtr<IConnectionPoint> source;
 };
 
 // The parameter is moved into m_pAudio and is empty afterwards, so the body has to work with the
@@ -78,18 +81,19 @@
     // If the audio offers no connection point, nothing is advised and the cookie stays 0, which
     // the destructor reads as "not connected".
     if (auto container = m_pAudio.As<IConnectionPointContainer>();
-        container && SUCCEEDED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)) && point)
+        container && SUCCEEDED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)) && point) {
         point->Advise(static_cast<IAudioDataEvents*>(m_pUndo.Get()), &m_dwCookie);
+        m_pUndo->source = std::move(point);
+    }
 }
 
 CTestDoc::~CTestDoc()
 {
-    CComPtr<IConnectionPoint> point;
     // The audio can outlive this document, for example through the reference held in makeAudio, so
-    // the sink has to be disconnected here.
-    if (auto container = m_pAudio.As<IConnectionPointContainer>();
-        m_dwCookie && container && SUCCEEDED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)) && point)
-        point->Unadvise(m_dwCookie);
+    // the sink has to be disconnected here. m_pAudio may be another audio by now, where the same
+    // cookie can belong to another sink, so the point that gave the cookie is the one to ask.
+    if (m_dwCookie)
+        m_pUndo->source->Unadvise(m_dwCookie);
 }
 
 BOOL CTestDoc::OnNewDocument()
